On the how-to-play page, the pictures for the drag steps show only a dashed arrow. Nothing tells the player that a finger has to press the cream handle, the tub or the cone and stay down while it moves. Someone who looks at the pictures before reading the captions can miss the gesture.

Please show a hand holding the item in steps 2, 3, 4 and 6, clearly different from the tapping finger and clear of the arrow. Also add a small key below the tiles that explains the tap and drag marks. The tapping finger should look as it does now.

The drag pictures are built from a source, a `dashedArrow` and a target. In step 2 the cream sits at (cx - 70, cy + 20 - 16), the arrow runs from (cx - 36, cy + 24) to (cx + 44, cy + 24), and the cone stands at cx + 70. The tub picture, the picture with the guest and the dustbin picture follow the same pattern. None of the four draws anything that stands for the player's hand.

The file already has a hand, inside `finger`. That function draws two ripple rings around (x, y) and then an index finger, a fist and a cuff. The rings say "tap", so calling `finger` as it stands in a drag step would teach the wrong gesture. What I need is the same hand with a different mark at the fingertip.

So I separate the hand from the ripple. `hand` holds the drawing of finger, fist and cuff and takes the turn as a parameter. `finger` keeps its name, its parameters and its ripple, and calls `hand` with `kTapTurn`, which is the -0.45 that is written into the rotation today. Its existing callers need no change, and the drawing order inside it stays rings first, hand second.

The new `holdingFinger` puts a filled, half-transparent raspberry spot under the fingertip instead of rings. A solid spot reads as steady pressure, while rings spreading outwards read as a short touch. The spot has a radius of 13 * s and the finger is only 12 * s wide, so the spot shows on both sides of the finger.

The direction of the hand matters as much as the mark. With the present turn the hand reaches up and to the right of the point it touches, and that is the side on which every drag arrow starts. `dashedArrow` also arches upwards, so hand and arrow would compete for the same area.

Step 2 shows this in numbers. Suppose the tapping hand is used at scale 0.8 with its tip at (cx - 66, cy + 6). The cuff's corner at (18, 46) in the hand's own units then lands at about (cx - 37, cy + 33), roughly 9 units above the arrow's start at (cx - 36, cy + 24). With line widths on both sides that is nearly a collision.

With `kDragTurn`, which is 0.45 - M_PI, the same hand extends down and to the right. The cuff's corner at (-14, 58) lands at about (cx - 36, cy - 31), and the corner at (18, 58) at about (cx - 59, cy - 42). The arrow starts at cy + 24 and only rises from there at first, so the two stay well apart. Under the present lines that area below the handle has no hand at all.

The lower position has a second advantage for the steps that carry a cone. The creams sit above the wafer, and in step 4 they are what makes the cone recognisable as the guest's order. A hand from above would cover them, whereas a fingertip at (cx - 80, cy - 18), with the hand below it, leaves them visible. The cone there is placed at (cx - 80, cy - 10), so the fingertip probably rests on the wafer.

I considered a separate drawing for the dragging hand, but two copies of the finger, fist and cuff would drift apart as soon as somebody adjusts one of them. I also considered a flag on `finger` that switches between rings and spot. That would force a choice about the turn into the same flag, and a bare true or false at the call would say little. Two named functions over one shared `hand` are easier to read in `illustrate`.

In each of the four drag steps the hand is drawn after the arrow and after the item it holds, so it lies on top of both. The targets are drawn later, but they stand at cx + 70 while all four fingertips lie between cx - 80 and cx - 66. At scale 0.8 the hand reaches only about 30 units to the right of its tip, which keeps it on the left half of the picture. The arrow coordinates stay as they are.

A new mark also needs an explanation, because a player has to learn that rings mean one thing and a spot another. `gestureKey` draws a white plate, centred on the point it is given, with a tapping finger beside the word "Tap" and a holding finger with a short arrow beside the word "Drag". It calls the same `finger`, `holdingFinger` and `dashedArrow` as the pictures, so the key cannot show a symbol that differs from the tiles.

The page calls the key once, after the loop, at (512, 54). The plate is 72 high and therefore covers y from 18 to 90. Inside it the hands are drawn at scale 0.7. The tapping hand reaches about 25 units above the centre and its outer ring about 27 below, while the holding hand reaches about 24 below and its spot about 27 above. All of that fits within the 36 units on either side.

Some state needs care. `hand` saves and restores the context around its translation, turn and scale, so the arrow and target drawn next are not affected. The ripple keeps its `cairo_new_path`, because a leftover current point would otherwise be joined to the ring. The spot goes through `circle` and `fill`, the pair of helpers from Draw.h, and `fill` is described there as keeping nothing. Families.h declares the page painter with a canvas and a variant number, and that signature does not change.

A test would have to work on the painted page. It should pin down that pixels just beside the fingertip differ from today's in steps 2, 3, 4 and 6, that a tapping finger drawn alone gives the same pixels as before, and that the key's plate appears around (512, 54). What numbers cannot settle is the look: whether the fingertip sits well on the tub and on the cones still has to be checked by eye, as does whether the game places anything of its own at the bottom of this page.

@@ -31,6 +31,29 @@
     {"Drag from a tub", "to top the cream"},     {"Drag the cone to the", "guest who ordered it"},
     {"Tap the coin", "to collect your pay"},     {"Wrong cone?", "Drop it in the bin!"},
 };
+
+// How far the hand is turned about its fingertip. A tapping hand reaches in from the upper
+// right. A dragging one comes from the lower right, because the arrows arch upwards from the
+// start of the drag and the creams of a held cone sit above the fingertip.
+constexpr double kTapTurn = -0.45, kDragTurn = 0.45 - M_PI;
+
+// A hand whose index finger touches (x, y), without any mark for the kind of touch.
+void hand(cairo_t* cr, double x, double y, double s, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The hand is drawn pointing straight down with its tip at the origin, then turned about that
+    // tip, so the touching point stays at (x, y) whatever the turn. Finger, fist and cuff are
+    // drawn in that order because each covers the end of the one before.
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, s, s);
+    roundedRect(cr, -6, -2, 12, 34, 6);
+    fillOutlined(cr, pal::kSkin, rgb(0xc98f6e), 2);
+    roundedRect(cr, -12, 22, 28, 26, 11);
+    fillOutlined(cr, pal::kSkin, rgb(0xc98f6e), 2);
+    roundedRect(cr, -14, 46, 32, 12, 4);
+    fillOutlined(cr, pal::kLavender, 2);
+    cairo_restore(cr);
+}
 
 void finger(cairo_t* cr, double x, double y, double s) {
     // an index finger whose tip touches (x, y), with a tap ripple
@@ -43,20 +66,15 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The hand is drawn pointing straight down with its tip at the origin, then turned about that
-    // tip, so the touching point stays at (x, y) while the hand leans to the right. Finger, fist
-    // and cuff are drawn in that order because each covers the end of the one before.
-    cairo_rotate(cr, -0.45);
-    cairo_scale(cr, s, s);
-    roundedRect(cr, -6, -2, 12, 34, 6);
-    fillOutlined(cr, pal::kSkin, rgb(0xc98f6e), 2);
-    roundedRect(cr, -12, 22, 28, 26, 11);
-    fillOutlined(cr, pal::kSkin, rgb(0xc98f6e), 2);
-    roundedRect(cr, -14, 46, 32, 12, 4);
-    fillOutlined(cr, pal::kLavender, 2);
-    cairo_restore(cr);
+    hand(cr, x, y, s, kTapTurn);
+}
+
+void holdingFinger(cairo_t* cr, double x, double y, double s) {
+    // an index finger that stays down on (x, y) to drag: a filled spot replaces the tap ripple.
+    // The spot is wider than the finger, so it shows on both sides of it.
+    circle(cr, x, y, 13 * s);
+    fill(cr, withAlpha(pal::kRaspberry, 0.35));
+    hand(cr, x, y, s, kDragTurn);
 }
 
 void dashedArrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -85,6 +103,21 @@
     fill(cr, pal::kRaspberry);
 }
 
+// The key to the two gestures on a plate of 380 x 72 centred on (x, y). It is drawn with the same
+// helpers as the pictures, so its marks always match theirs.
+void gestureKey(cairo_t* cr, double x, double y) {
+    const double w = 380, h = 72;
+    roundedRect(cr, x - w / 2, y - h / 2, w, h, 26);
+    fillOutlined(cr, pal::kWhite, rgb(0xc9a9b8), kLine);
+    // The tapping hand rises from its fingertip and the holding one hangs below it, so the tips
+    // sit low and high on the plate to keep both hands inside.
+    finger(cr, x - 150, y - 16, 0.7);
+    text(cr, "Tap", x - 85, y, {.size = 30, .fill = pal::kInk});
+    holdingFinger(cr, x, y + 18, 0.7);
+    dashedArrow(cr, x + 36, y - 8, x + 86, y - 8);
+    text(cr, "Drag", x + 140, y, {.size = 30, .fill = pal::kInk});
+}
+
 // A cream number of 0 leaves that cream out; 1 to 3 pick the kind. The order matters, as the upper
 // cream has to overlap the lower one and that one the cone.
 void cone(cairo_t* cr, double x, double y, double s, int lower, int upper) {
@@ -117,6 +150,8 @@
             drawLowerCream(cr, 2);
             cairo_restore(cr);
             dashedArrow(cr, cx - 36, cy + 24, cx + 44, cy + 24);
+            // The fingertip rests low on the handle, which leaves most of the cream in view.
+            holdingFinger(cr, cx - 66, cy + 6, 0.8);
             cone(cr, cx + 70, cy - 10, 1.3, 2, 0);
             break;
         }
@@ -127,6 +162,7 @@
             drawTub(cr, 3);
             cairo_restore(cr);
             dashedArrow(cr, cx - 44, cy + 20, cx + 44, cy + 40);
+            holdingFinger(cr, cx - 70, cy + 4, 0.8);
             // The cone carries on from step 2: it keeps lower cream 2 and gains upper cream 3, the
             // kind in the tub.
             cone(cr, cx + 70, cy - 14, 1.3, 2, 3);
@@ -134,6 +170,8 @@
         case 3:
             cone(cr, cx - 80, cy - 10, 1.1, 1, 2);
             dashedArrow(cr, cx - 56, cy + 30, cx + 20, cy + 20);
+            // A little below the cone's own origin, so that the creams stay uncovered.
+            holdingFinger(cr, cx - 80, cy - 18, 0.8);
             cairo_save(cr);
             cairo_translate(cr, cx + 70, cy + 4);
             cairo_scale(cr, 0.62, 0.62);
@@ -156,6 +194,7 @@
         default:
             cone(cr, cx - 70, cy + 10, 1.2, 3, 0);
             dashedArrow(cr, cx - 40, cy + 40, cx + 48, cy + 30);
+            holdingFinger(cr, cx - 70, cy + 2, 0.8);
             cairo_save(cr);
             cairo_translate(cr, cx + 70, cy - 10);
             cairo_scale(cr, 1.1, 1.1);
@@ -206,6 +245,8 @@
         text(cr, kSteps[i].line2, x + kTileW / 2, y + 20,
              {.size = fitSize(cr, kSteps[i].line2, 27, kTileW - 24), .fill = pal::kRaspberry});
     }
+    // The key takes the free strip below the lower row: its plate covers y from 18 to 90.
+    gestureKey(cr, 512, 54);
 }
 
 }  // namespace gen
